The tests for "Play next" and for playing a suggestion always begin with s1, the first of three queued songs, as the current one. Nothing stands before the current song, so a wrong insert position or a current index that is not adjusted could go unnoticed. Let a test choose which of the three queued songs is playing, with s1 as the default. Cover "Play next", its disabled state, playing a suggestion and the queued check with the current song further down the queue, including songs that stand before it. The existing cases must stay.

The fixture starts playback with a literal start index of 0, so s1 is always the current song and the queue is always s1, s2, s3. Every test that builds a `MenuFixture` inherits this. It suits tests that only need some queue, but it is a poor starting point for tests about positions relative to the current song.

With the current song at index 0, two different rules give the same answer. "Insert right after the current song" and "insert at position 1" both turn s1, s2, s3 plus the new song s4 into s1, s4, s2, s3. The present rows of `playNextPutsTheSongAfterTheCurrentOne` cannot tell them apart, and neither can the rows of `aSuggestionPlaysWithoutASecondCopy`, which expect the same order for a new song.

Moving a song that is already queued has a second trap. If the song stands before the current one, taking it out shifts the current song down by one. With s2 playing at index 1 and s1 chosen, the remaining list is s2, s3. An insert position of 2, computed before the removal, would give s2, s3, s1, while the right result is s2, s1, s3. The present "queued" row moves s3 from behind s1, so no such shift happens there.

I have no sign that the player gets any of this wrong, and I am not changing its behaviour. The gap is in what the tests can express. The comment above the test already states the contract: a queued song moves right after the current one, and a library song is inserted there. The new rows apply that contract to other starting points.

The smallest way to express this is a constructor parameter on the fixture. `MenuFixture` takes the item id of the song to play, with s1 as the default, so each existing `MenuFixture m;` keeps compiling and keeps its queue. I make the constructor explicit because a string should not turn into a whole fixture by accident.

I considered passing an index instead. An id reads better in the data rows, because the columns `playing`, `song` and `order` then all speak of the same names. The fixture looks the id up in the list of queued ids and hands the position to `pageQueue`. An assertion catches an id that is not queued, such as s4, which would otherwise produce a start index of -1.

Another way would be to build the normal fixture and then call `playSongFromList` to move to s2 or s3. That function is itself under test in this class, so a fault in it would also break the setup of the "Play next" cases. Starting the queue at the wanted index avoids that dependency. Both position tests also compare the current item with `playing` before they act, so a wrong setup shows up as such and not as a wrong order.

For "Play next" I keep the two present rows with s1 playing and add six. Choosing s2 while s1 plays must leave the order alone, because s2 is already next. Choosing s1 while s2 plays gives s2, s1, s3. With s3 playing, choosing s1 gives s2, s3, s1, and choosing s2 gives s1, s3, s2. The new song s4 lands between s2 and s3 when s2 plays, and at the very end when s3 plays.

The final check of that test compares the current item with the literal s1. It has to compare with `playing` instead, and this makes it more telling: when s1 moves from the front to behind s2, the index of s2 drops from 1 to 0, yet s2 must still be the current song. For the two existing rows the compared value is still s1.

One more case uses the entry twice on the same queue. With s2 playing, choosing s1 gives s2, s1, s3, and choosing s4 afterwards must give s2, s4, s1, s3. The second insert therefore depends on the current position after the first move. If a stale index of 1 were used for it, s4 would land behind s1, and the comparison would fail.

The disabled state needs the same treatment. Today the test asks about s1 while s1 plays, and about s3. I run it with each of the three queued songs playing and ask about all four stored songs, expecting the entry to be disabled exactly for the playing one. The two present checks are contained in the first row, and s4 shows that a song outside the queue can be chosen as well.

A menu can also outlive the moment at which it got its song. `SongMenuController` keeps the song but has no member for the current queue item, so `playNextEnabled` probably reads the queue on each call. A separate test pins that down: with s2 playing, the menu for s2 is disabled and the one for s1 enabled. Once s1 plays, the two answers must swap without another `setSong`.

For suggestions the interesting direction is backwards. With s3 playing, a suggestion of s1 must play in place: the order stays s1, s2, s3 and the current song becomes s1. A search that starts at the current song would miss s1 and insert a second copy. The new song s4 is tried behind s2 and behind s3, for the same reason as with "Play next".

The same question can be put to `isQueued` directly. With s2 playing, s1 before it, s2 itself and s3 after it must all count as queued, while s4 must not until it has been played from the list. This sits well beside the existing test about an empty row key. The comments on the fixture that name s1 as the fixed current song and 0 as the start index become false, so I rewrite them together with the constructor.

@@ -38,13 +38,15 @@
 
 namespace {
 
-// Three queued songs of server "S1", s1 playing, a fourth song only in the library, and the
-// Subsonic fake as the current server.
+// Three queued songs of server "S1", one of them playing (s1 unless a test names another), a
+// fourth song only in the library, and the Subsonic fake as the current server.
 struct MenuFixture {
     // Members are built in declaration order before this body runs, so the queue and the fake
     // server already exist here. The client fixture comes last because its configuration needs the
     // fake's base URL.
-    MenuFixture()
+    // `playing` is the item id of the queued song to start with: s1, s2 or s3. With s2 or s3 there
+    // are songs before the current one, which tests about positions in the queue need.
+    explicit MenuFixture(const QString& playing = QStringLiteral("s1"))
     {
         // Several tests compare English texts, so the language is fixed here. A test that wants
         // another language has to set it after building the fixture, or this line overrides it.
@@ -53,9 +55,12 @@
         // All four songs go into the database before playback starts, so that s4 can be looked up
         // later although it is not queued.
         test::storeSongs(rows);
-        // mid(0, 3) takes s1, s2 and s3, and start index 0 makes s1 the current song. The expected
-        // orders in the tests below all start from this queue.
-        test::runTask(f.controller->playPlayQueue(test::pageQueue(test::itemsOf(rows.mid(0, 3)), 0)));
+        // The queue is always s1, s2, s3, and the start index only chooses the current song among
+        // them. The expected orders in the tests below all start from this queue.
+        const QStringList queued{"s1", "s2", "s3"};
+        Q_ASSERT(queued.contains(playing));
+        const int start = int(queued.indexOf(playing));
+        test::runTask(f.controller->playPlayQueue(test::pageQueue(test::itemsOf(rows.mid(0, 3)), start)));
         f.settle();
         // The user name and password set here have to match those the fake was built with. The
         // lambda keeps a pointer to this fixture, which owns the object that receives it.
@@ -148,42 +153,93 @@
     Q_OBJECT
 
 private slots:
+    void playNextIsDisabledForThePlayingSong_data()
+    {
+        QTest::addColumn<QString>("playing");
+        QTest::newRow("first") << "s1";
+        QTest::newRow("middle") << "s2";
+        QTest::newRow("last") << "s3";
+    }
     void playNextIsDisabledForThePlayingSong()
     {
-        // Both controllers share one queue, so the difference in the answers comes from the song
-        // alone: s1 is current, while s3 is queued but waiting.
-        MenuFixture m;
-        SongMenuController playing(m.env());
-        playing.setSong(m.stored("s1"));
-        QVERIFY(!playing.playNextEnabled());
-        SongMenuController other(m.env());
-        other.setSong(m.stored("s3"));
-        QVERIFY(other.playNextEnabled());
+        QFETCH(QString, playing);
+        MenuFixture m(playing);
+        // All controllers share one queue, so the difference in the answers comes from the song
+        // alone. s4 is not queued and can be chosen like the waiting songs.
+        for (const char* id : {"s1", "s2", "s3", "s4"}) {
+            const QString itemId = QString::fromLatin1(id);
+            SongMenuController menu(m.env());
+            menu.setSong(m.stored(itemId));
+            QVERIFY2(menu.playNextEnabled() == (itemId != playing), id);
+        }
+    }
+
+    // A menu made before the queue moved to another song answers for the song playing now.
+    void playNextFollowsTheCurrentSong()
+    {
+        MenuFixture m(QStringLiteral("s2"));
+        SongMenuController former(m.env());
+        former.setSong(m.stored("s2"));
+        SongMenuController coming(m.env());
+        coming.setSong(m.stored("s1"));
+        QVERIFY(!former.playNextEnabled());
+        QVERIFY(coming.playNextEnabled());
+        test::runTask(playSongFromList(m.f.controller, m.stored("s1")));
+        m.f.settle();
+        QVERIFY(former.playNextEnabled());
+        QVERIFY(!coming.playNextEnabled());
     }
 
     // A queued song moves right after the current one; a song from the library is inserted there.
     void playNextPutsTheSongAfterTheCurrentOne_data()
     {
+        QTest::addColumn<QString>("playing");
         QTest::addColumn<QString>("song");
         QTest::addColumn<QStringList>("order");
         // From s1, s2, s3 the song s3 moves to the second place and leaves no copy behind. In the
         // next row the queue grows to four, since s4 was not in it.
-        QTest::newRow("queued") << "s3" << QStringList{"s1", "s3", "s2"};
-        QTest::newRow("not queued") << "s4" << QStringList{"s1", "s4", "s2", "s3"};
+        QTest::newRow("queued") << "s1" << "s3" << QStringList{"s1", "s3", "s2"};
+        QTest::newRow("not queued") << "s1" << "s4" << QStringList{"s1", "s4", "s2", "s3"};
+        QTest::newRow("already next") << "s1" << "s2" << QStringList{"s1", "s2", "s3"};
+        // A song taken from before the current one moves the current one a place to the front, and
+        // the chosen song still has to end up directly behind it.
+        QTest::newRow("just before the middle") << "s2" << "s1" << QStringList{"s2", "s1", "s3"};
+        QTest::newRow("just before the last") << "s3" << "s2" << QStringList{"s1", "s3", "s2"};
+        QTest::newRow("far before the last") << "s3" << "s1" << QStringList{"s2", "s3", "s1"};
+        // The place of a new song depends on the current one and is not always the second.
+        QTest::newRow("not queued, middle") << "s2" << "s4" << QStringList{"s1", "s2", "s4", "s3"};
+        QTest::newRow("not queued, last") << "s3" << "s4" << QStringList{"s1", "s2", "s3", "s4"};
     }
     void playNextPutsTheSongAfterTheCurrentOne()
     {
+        QFETCH(QString, playing);
         QFETCH(QString, song);
         QFETCH(QStringList, order);
-        MenuFixture m;
+        MenuFixture m(playing);
+        QCOMPARE(m.f.controller->currentItem()->itemId, playing);
         SongMenuController menu(m.env());
         menu.setSong(m.stored(song));
         // runTask drives the coroutine to its end, so the queue has its final order when it is
         // compared.
         test::runTask(menu.playNextRun());
         QCOMPARE(m.f.currentIds(), order);
-        // Reordering must not change what is playing: s1 stays current in both cases.
-        QCOMPARE(m.f.controller->currentItem()->itemId, QStringLiteral("s1"));
+        // Reordering must not change what is playing, even where the current song changes its place.
+        QCOMPARE(m.f.controller->currentItem()->itemId, playing);
+    }
+
+    // Of two songs chosen one after the other the later one comes first. The first move takes s2
+    // from the second place to the front, so the second one has to start from its new place.
+    void playNextTwicePutsTheLaterSongFirst()
+    {
+        MenuFixture m(QStringLiteral("s2"));
+        SongMenuController menu(m.env());
+        menu.setSong(m.stored("s1"));
+        test::runTask(menu.playNextRun());
+        QCOMPARE(m.f.currentIds(), (QStringList{"s2", "s1", "s3"}));
+        menu.setSong(m.stored("s4"));
+        test::runTask(menu.playNextRun());
+        QCOMPARE(m.f.currentIds(), (QStringList{"s2", "s4", "s1", "s3"}));
+        QCOMPARE(m.f.controller->currentItem()->itemId, QStringLiteral("s2"));
     }
 
     // Plex rates on 10 points shown as 5 stars with halves; Subsonic on 5 whole stars.
@@ -906,24 +962,45 @@
     // A suggestion not in the queue goes right after the current song; a queued one plays in place.
     void aSuggestionPlaysWithoutASecondCopy_data()
     {
+        QTest::addColumn<QString>("playing");
         QTest::addColumn<QString>("song");
         QTest::addColumn<QStringList>("order");
         // Unlike "Play next", which would move s3 to the second place, playing a queued suggestion
         // leaves the order alone and changes just the current song.
-        QTest::newRow("queued") << "s3" << QStringList{"s1", "s2", "s3"};
-        QTest::newRow("new") << "s4" << QStringList{"s1", "s4", "s2", "s3"};
+        QTest::newRow("queued") << "s1" << "s3" << QStringList{"s1", "s2", "s3"};
+        QTest::newRow("new") << "s1" << "s4" << QStringList{"s1", "s4", "s2", "s3"};
+        // A song before the current one is found as well and gets no second copy.
+        QTest::newRow("queued before") << "s3" << "s1" << QStringList{"s1", "s2", "s3"};
+        QTest::newRow("new, middle") << "s2" << "s4" << QStringList{"s1", "s2", "s4", "s3"};
+        QTest::newRow("new, last") << "s3" << "s4" << QStringList{"s1", "s2", "s3", "s4"};
     }
     void aSuggestionPlaysWithoutASecondCopy()
     {
+        QFETCH(QString, playing);
         QFETCH(QString, song);
         QFETCH(QStringList, order);
-        MenuFixture m;
+        MenuFixture m(playing);
+        QCOMPARE(m.f.controller->currentItem()->itemId, playing);
         test::runTask(playSongFromList(m.f.controller, m.stored(song)));
         // The queue is given time to finish its follow-up work before order and current song are
         // read.
         m.f.settle();
         QCOMPARE(m.f.currentIds(), order);
         QCOMPARE(m.f.controller->currentItem()->itemId, song);
+    }
+
+    // A suggestion counts as queued wherever it stands: before the current song, as the current
+    // song or after it. A song from the library counts once it has been put into the queue.
+    void aSuggestionIsQueuedOnEitherSideOfTheCurrentSong()
+    {
+        MenuFixture m(QStringLiteral("s2"));
+        QVERIFY(isQueued(m.f.controller, m.rows[0]));
+        QVERIFY(isQueued(m.f.controller, m.rows[1]));
+        QVERIFY(isQueued(m.f.controller, m.rows[2]));
+        QVERIFY(!isQueued(m.f.controller, m.rows[3]));
+        test::runTask(playSongFromList(m.f.controller, m.stored("s4")));
+        m.f.settle();
+        QVERIFY(isQueued(m.f.controller, m.rows[3]));
     }
 
     // A suggestion without a row key is not marked as queued because an entry without an id is.
